On Windows, OpenObjectCount can report handles that the process does not keep. When GetProcessHandleCount answers, the result is a single momentary count, so a handle that a system thread holds for an instant is included and can look like a leak. The function is described as giving the least of three counts a tenth of a second apart, and it should do so whichever method supplies the number. HandleCount should keep returning what it returns today, without a wait when GetProcessHandleCount answers. The reported method names stay the same, and no time should be spent waiting after the last count.

HandleCensus has two ways to arrive at a number, and they differ in how much they can be trusted. If GetProcessHandleCount succeeds with a nonzero value, that value is returned at once. Otherwise the code probes handle values with GetHandleInformation, does so three times, and keeps the least result. The protection against short-lived handles therefore exists on the fallback path alone, which the comment there ties to Wine.

This matters because OpenObjectCount exists to check that a library let go of what it opened. Its declaration speaks of the least of three counts a tenth of a second apart, and gives the reason that system threads hold some handles for short whiles. That reason applies just as much where GetProcessHandleCount works. On that path a caller comparing a count before and after a teardown can see a difference that nobody leaked.

Take a process that keeps 120 handles while a system thread holds two more for a few milliseconds. The three moments would give 122, 120 and 120. At present OpenObjectCount returns 122, because the first answer ends the census. With three counts on this path as well it returns 120, which is what the process really keeps. On the probing path, counts of 64, 63 and 63 give 63 both now and afterwards.

The simplest repair would be to run three counts inside HandleCensus for both methods. HandleCount calls the same function, though, so it would start to block for about 200 milliseconds where it now returns immediately. Its declaration only promises the open handles, and a soak may well poll it, so I do not want to slow it down. Reducing HandleCount to one count everywhere is not right either, because on the probing path it has the least of three today and would become less steady.

So I separate the counting from the sampling. ReportedHandles makes one call to GetProcessHandleCount and returns 0 when the call fails or answers 0. ProbedHandles makes one pass over the handle values. LeastOfThree takes a count already made and a function that can make more of them, and returns the least. HandleCount and OpenObjectCount then each state which sampling they want, and HandleCensus has no further purpose.

Passing the first count in, rather than letting LeastOfThree make it, has a practical reason. OpenObjectCount must call ReportedHandles once anyway to learn whether that method works at all. Using this answer as the first of the three avoids a fourth call, and it means the starting value is known to be nonzero on that path. INT32_MAX is then no longer needed as a starting value, and the climits include can go with it.

A later call to GetProcessHandleCount could in principle fail after the first one succeeded. ReportedHandles would then return 0, and a plain minimum would turn the whole result into 0, which is worse than the noise I am removing. LeastOfThree therefore ignores a later 0, since 0 means that the method gave no answer. If the first probing pass finds no open handle, the result is still 0, as it is now, because no later count can be lower.

The least count does not hide a real leak. A handle that was leaked before the call is open at all three moments, so it is part of every count. A handle opened by another thread while the sampling runs may be missed, but the existing probing path already accepts that, and a check made after a teardown cares about what remains. The probing range from 4 up to 0x10000 stays as it is, along with the comment that states its limit.

The timing changes in two ways that a caller can notice. OpenObjectCount now spends about 200 milliseconds in Sleep when GetProcessHandleCount answers, which is the price of counts a tenth of a second apart. The probing path becomes about 100 milliseconds shorter for both public functions, because the present loop also sleeps after the third pass, when nothing is left to compare. I put the Sleep before each further count, so it only ever separates two counts. The strings written to how remain "GetProcessHandleCount" and "open handle values", so reports read the same. The comment at the top says that the two functions share one census, so it has to describe the new division.

A test should hold an extra event handle from a helper thread for a few tens of milliseconds, call OpenObjectCount meanwhile, and expect the settled number. The helper thread's own handle has to be part of the baseline, otherwise the test measures itself. A second case should open an event, keep it, and expect the count to be one higher, so that the minimum is shown not to swallow a lasting handle. A failing later call is hard to provoke from outside, so the handling of 0 probably has to be checked by reading.

@@ -1,15 +1,15 @@
 /*
  * Measures this process on Windows. Threads come from a toolhelp snapshot filtered by process id.
  * Handles come from GetProcessHandleCount or, when that gives nothing, from probing handle values.
- * Memory comes from walking the address space with VirtualQuery. HandleCount and OpenObjectCount
- * share one census, and OpenObjectCount also names the method that produced the number.
+ * Memory comes from walking the address space with VirtualQuery. OpenObjectCount takes the least of
+ * three handle counts and names the method that produced them. HandleCount takes a single count
+ * from GetProcessHandleCount, and the least of three when it has to probe.
  */
 #if defined(_WIN32)
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,26 +19,36 @@
 
 namespace {
 
-// Wine answers GetProcessHandleCount with 0 (or fails); then every handle
-// value is tried with GetHandleInformation, which succeeds exactly for the
-// handles that are open, and the least of three counts is taken.
-int32_t HandleCensus(std::string* how) {
+// One count by GetProcessHandleCount, or 0 when that gives nothing: Wine
+// answers with 0 (or fails).
+int32_t ReportedHandles() {
     DWORD count = 0;
-    *how = "GetProcessHandleCount";
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0)
-        return static_cast<int32_t>(count);
-    *how = "open handle values";
-    int32_t least = INT32_MAX;
-    for (int sample = 0; sample < 3; ++sample) {
-        int32_t open = 0;
-        // Handle values are multiples of four, and only those from 4 up to 0x10000 are probed, so
-        // handles above that range are not counted.
-        for (uintptr_t value = 4; value < 0x10000; value += 4) {
-            DWORD flags = 0;
-            if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
-        }
-        if (open < least) least = open;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+    return static_cast<int32_t>(count);
+}
+
+// One count by trying every handle value with GetHandleInformation, which
+// succeeds exactly for the handles that are open.
+int32_t ProbedHandles() {
+    int32_t open = 0;
+    // Handle values are multiples of four, and only those from 4 up to 0x10000 are probed, so
+    // handles above that range are not counted.
+    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+    }
+    return open;
+}
+
+// The least of the first count and two more, a tenth of a second apart, so
+// that handles held for a short while drop out. A later 0 is no answer and
+// is passed over.
+int32_t LeastOfThree(int32_t first, int32_t (*count)()) {
+    int32_t least = first;
+    for (int sample = 1; sample < 3; ++sample) {
         Sleep(100);
+        const int32_t next = count();
+        if (next != 0 && next < least) least = next;
     }
     return least;
 }
@@ -59,11 +69,19 @@
 }
 
 int32_t HandleCount() {
-    std::string how;
-    return HandleCensus(&how);
+    const int32_t reported = ReportedHandles();
+    return reported != 0 ? reported : LeastOfThree(ProbedHandles(), ProbedHandles);
 }
 
-int32_t OpenObjectCount(std::string* how) { return HandleCensus(how); }
+int32_t OpenObjectCount(std::string* how) {
+    const int32_t reported = ReportedHandles();
+    if (reported != 0) {
+        *how = "GetProcessHandleCount";
+        return LeastOfThree(reported, ReportedHandles);
+    }
+    *how = "open handle values";
+    return LeastOfThree(ProbedHandles(), ProbedHandles);
+}
 
 MemoryUse Memory() {
     MemoryUse use;
